Search tests can set up a position only from a FEN, which says nothing about the moves that led to it, so a data row cannot describe a case that depends on game history, such as a repetition. Let the position text given to makeRecordingEngine and lineIsLegal be a FEN followed by the word "moves" and coordinate moves. Plain FENs must keep working, and a bad move must be noticed.

Both makeRecordingEngine and lineIsLegal hand their whole text to setFromFen, so the position they produce has no played moves behind it. The board keeps a history of position keys for repetitions, and a FEN has no field for that. A test can play moves on the engine after creating it, but those calls come after trace.clear(), so any hooks they fire end up in the trace. A test row that holds only a position text cannot ask for moves at all.

I want one small parser that both functions share, because the search tests set up an engine from a text and then check its lines with lineIsLegal from that same text. If only the engine understood the move list, the legality check would replay the line from the wrong position. A second parameter on makeRecordingEngine would need a declaration elsewhere and would not help rows that carry one text. The parser looks for " moves " with a blank on both sides. Without it, the whole text is the FEN, exactly as today, and no FEN field contains that word.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7". At present setFromFen receives all of it, so it either rejects the text or ignores the last three words; I would have to check which, but in neither case are the moves played. With the change, it receives only the part up to "0 1", then e2e4 and e8e7 are played, and White is to move with the pawn on e4. For the same text, lineIsLegal with the single move e4e5 becomes true, because the setup moves are replayed first. With "moves e2e5" instead, the engine setup reports a failed expectation that names e2e5, and lineIsLegal returns false.

On the engine I use its own playMoveText, which records the move in the game and changes nothing when it returns 0. Setup has to stop at the first failure: if the FEN does not load, playing its moves on the start position would only add misleading failures, and moves after an illegal one no longer mean what the row intended. These failures stay non-fatal and the engine is still returned, as for a bad FEN. The trace is cleared after the moves, so hooks fired while playing them are not recorded either. The null case keeps the start position and does not reach the parser.

In lineIsLegal the setup moves go into the same board and record as the line, so they take up room in the record, which hardly matters for short test rows. An empty line is now legal only when the FEN loads and its setup moves can be played, so the comment has to say so. A test should pin down a knight shuffle back to the start position with four recorded moves and an empty trace, a plain FEN with no recorded moves, and a false result for an illegal setup move.

@@ -28,14 +28,43 @@
     note('I', depth);
 }
 
-// A FEN that fails to load is only a non-fatal expectation, and the engine is still returned. The
-// trace is cleared so that hooks fired during setup are not recorded.
+namespace {
+
+// A position text is a FEN, optionally followed by the word "moves" and the coordinate moves played
+// from it. For example, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7".
+struct PositionText {
+    std::string fen;
+    std::vector<std::string> moves;
+};
+
+PositionText parsePosition(const std::string& text) {
+    const size_t at = text.find(" moves ");
+    PositionText position{text.substr(0, at), {}};
+    if (at == std::string::npos) return position;
+    std::istringstream in(text.substr(at));
+    std::string word;
+    in >> word;  // "moves" itself
+    while (in >> word) position.moves.push_back(word);
+    return position;
+}
+
+}  // namespace
+
+// The text is a FEN with optional moves, see PositionText. A FEN that fails to load or a move that
+// cannot be played is only a non-fatal expectation: setup stops there, and the engine is still
+// returned. The trace is cleared so that hooks fired during setup are not recorded.
 std::unique_ptr<RecordingEngine> makeRecordingEngine(const char* fen) {
     auto engine = std::make_unique<RecordingEngine>();
     engine->setHashSize(4);
     engine->setStartPosition();
     if (fen != nullptr) {
-        EXPECT_EQ(engine->setFromFen(fen), 1) << fen;
+        const PositionText position = parsePosition(fen);
+        bool ok = engine->setFromFen(position.fen.c_str()) == 1;
+        EXPECT_TRUE(ok) << fen;
+        for (size_t i = 0; ok && i < position.moves.size(); ++i) {
+            ok = engine->playMoveText(position.moves[i].c_str()) != 0;
+            EXPECT_TRUE(ok) << position.moves[i] << " in " << fen;
+        }
     }
     engine->trace.clear();
     return engine;
@@ -53,14 +82,18 @@
 }
 
 // The line is replayed on a separate board and record, leaving the engine untouched. It fails at
-// the first move whose coordinate text cannot be played, and an empty line is legal whenever the
-// FEN loads.
+// the first move whose coordinate text cannot be played. The FEN may carry moves, see PositionText;
+// they are played before the line, and an empty line is legal whenever the FEN loads and they can
+// be played.
 bool lineIsLegal(const std::string& fen, const std::vector<Move>& line) {
     auto board = std::make_unique<Board>();
     auto record = std::make_unique<GameRecord>();
     record->clear();
     MoveList scratch{};
-    if (!board->setFromFen(fen.c_str())) return false;
+    const PositionText position = parsePosition(fen);
+    if (!board->setFromFen(position.fen.c_str())) return false;
+    for (const std::string& text : position.moves)
+        if (!playMoveText(*board, *record, scratch, text.c_str())) return false;
     for (Move move : line)
         if (!playMoveText(*board, *record, scratch, coordinates(move).c_str())) return false;
     return true;
